The AT-SPI helper dumps only controls that are showing, so buttons, labelled fields and combo boxes behind a tab that is not current are missing from its output. The script has no way to ask for them: whatever line it sends, only the combo boxes move. Let the script send the line "tab" to turn each showing tab bar that the dump reports to its next usable tab, going round to the first after the last, and then get a fresh dump. Any other line, "next" included, must keep working as it does now, and the output format must not change.

The dump walks the child widgets of each window and skips a widget when isVisible is false or isPart is true. A page behind a tab that is not current is hidden, so none of its controls are written. The tab bar itself is written with all its visible captions, so the script learns that the other tabs exist but never gets their contents. The input handler offers no way out, because it never looks at the text it has read. Any line moves the combo boxes and starts a new dump.

This matters because much of the program sits behind tabs. The RV device page keeps its outputs, calibration tables, start-stop and empty-pipe settings on a "Настройка" tab, and the graphs window has four tabs. The captions on an RV page that is not current are exactly the ones a screen reader check should compare, and today they can drop out of the comparison without any sign.

I add a second input word, "tab", and leave the meaning of every other line alone. Dumping hidden pages directly would be shorter, but it would be wrong: a hidden control is not something a person sees, and its rectangle on the screen is not meaningful. Turning all the tabs before the first dump would change output that the script already relies on. With a request on the standard input, the script decides when the tabs turn, and a run that sends only "next" sees no difference. The handler trims the line before comparing it, so a trailing newline or carriage return does not matter.

The tabs to turn should be the ones the dump reports, so I put the dump's test into a small function, shows, and use it in both places. The condition in dump becomes !shows(w), which is the same test as before, written once. The combo box branch keeps its own isVisible and count checks exactly as they are, since "next" must not change.

The next tab has to be one a person could click. nextTab therefore starts after the current index, goes round with the remainder by count, and passes over tabs that are hidden or disabled. Take a bar with three usable tabs and index 0 current. Today the line "tab" moves the combo boxes and the bar stays at 0. With the change the bar goes to 1, then to 2, then back to 0, and the combo boxes keep their items. If the middle tab is hidden, the bar goes from 0 straight to 2. With a single tab the loop body never runs, the current index comes back, and setCurrentIndex has nothing to do.

Nested tab bars need some thought, because the RV page has a second set of tabs for its calibration tables. Visibility is tested at the moment each bar is reached, so an inner bar turns only while its page shows. Depending on the order of findChildren, it turns either as its page comes up or as its page goes away, but in both cases once per round of the outer bar. The inner tabs therefore come up one after another over several rounds. An order that exhausts the inner bar first would save rounds, but it needs bookkeeping that this helper does not deserve.

The same 500 ms pause before the dump serves both words, which gives a newly shown page time to lay itself out. One thing still has to be checked: the RV page makes the content of "Показания" only when that tab is first shown, so the window could grow then and probably reach into its neighbour. I also want to see the graphs window change tabs without any data, which is how it probably stands in this program.

A test should send "tab" and check that captions from a second page appear and that those of the first page are gone. It should send "tab" as many times as a simple bar has usable tabs and expect the first page again. It should also send "next" and confirm that the combo boxes move while the tabs stay. Finally, the header comment has to describe both words, since it is the only description of the input that the script's author has.

@@ -7,8 +7,12 @@
 //
 // kind is button, tab, labelled (a control with a caption label: the rect is
 // the control's) or combo (the caption is the current item); the rect is on
-// the screen. "dumped" ends a dump. A line "next" on the standard input
-// moves every combo box to another item and dumps again; end of input quits.
+// the screen. "dumped" ends a dump. A line "tab" on the standard input turns
+// every tab bar the dump reports to its next tab and dumps again, so that
+// the controls behind the other tabs can be read as well (a tab bar inside a
+// page turns only while that page shows). Any other line, by custom "next",
+// moves every showing combo box to another item and dumps again; end of
+// input quits.
 
 #include "ApprOptionsDialog.h"
 #include "CsvOptionsDialog.h"
@@ -33,6 +37,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QSocketNotifier>
@@ -63,10 +68,13 @@
     return false;
 }
 
+// Whether a person sees the control and it speaks for itself.
+bool shows(const QWidget* w) { return w->isVisible() && !isPart(w); }
+
 void dump(const std::vector<std::unique_ptr<QWidget>>& windows) {
     for (const auto& window : windows) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisible() || isPart(w)) continue;
+            if (!shows(w)) continue;
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 const QString caption = AccessibleCaption(b->text());
                 if (CaptionHasWords(caption)) line("button", onScreen(b), caption);
@@ -85,6 +93,25 @@
     }
     out << "dumped\n";
     out.flush();
+}
+
+// The next tab a person can click, after the last one the first again; the
+// current tab when there is no other.
+int nextTab(const QTabBar* bar) {
+    const int count = bar->count();
+    for (int step = 1; step < count; ++step) {
+        const int i = (bar->currentIndex() + step) % count;
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i)) return i;
+    }
+    return bar->currentIndex();
+}
+
+// Turns every tab bar that shows to its next tab. A tab bar inside a page
+// turns once in each round of the outer one, so its tabs come up in turn.
+void turnTabs(const std::vector<std::unique_ptr<QWidget>>& windows) {
+    for (const auto& window : windows)
+        for (QTabBar* bar : window->findChildren<QTabBar*>())
+            if (shows(bar)) bar->setCurrentIndex(nextTab(bar));
 }
 
 }  // namespace
@@ -132,10 +159,14 @@
             app.quit();
             return;
         }
-        for (const auto& window : windows)
-            for (QComboBox* combo : window->findChildren<QComboBox*>())
-                if (combo->isVisible() && combo->count() > 1)
-                    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        if (QByteArray(text).trimmed() == "tab") {
+            turnTabs(windows);
+        } else {
+            for (const auto& window : windows)
+                for (QComboBox* combo : window->findChildren<QComboBox*>())
+                    if (combo->isVisible() && combo->count() > 1)
+                        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        }
         QTimer::singleShot(500, &app, [&] { dump(windows); });
     });
     return app.exec();
